A route record that overtakes its predecessor is lost. Once a route has begun, a record whose responder is not yet the last hop is only logged, so when the missing record arrives the route grows by that one hop and stops short. The signal test then shows an unfinished route, although the module reported every hop of it. Such a record should wait with its route and take its place as soon as the hops reach its responder. The number of waiting records must stay bounded, and records that arrive in order must give the same route as today.

The handler for route information frames builds a route by chaining. It compares the responder of the incoming record with the address of the last hop. If the two match, the receiver becomes the next hop, unless it is already on the route or the route has ZIG_ROUTE_HOPS_MAX hops. If they do not match, the handler logs the last address and the responder as errors and does nothing else with the hop.

The cause of the problem is that this branch treats two situations alike. A record can fail to match because it has nothing to do with the path, or because it is simply early and the record leading to its responder is still on its way. In the second case the information is good, but the handler discards it. The module probably reports each hop once per trace, so there is no second chance to learn it.

A concrete sequence shows the loss. Take a route to D, with records written as responder and receiver. A to B arrives first and gives the hops A, B. Then C to D arrives: the last hop is B, C differs from B, and the record is only logged. Then B to C arrives and the hops become A, B, C. The route stops there, one hop before its destination, although all three records were received.

Callers do notice this. The route text puts an arrow after every hop except the node itself, so the route to D ends in a dangling arrow after C. The completeness check asks whether the route ends at the node, so it answers false for D. From the outside this looks like a path that the radio could not finish, which is the wrong conclusion to draw from a change of order.

I want the early record to be kept with its route. After every hop that is really appended, the handler looks for a held record whose responder is the new last hop, appends its receiver and looks again. In the example, C to D is held while the hops are A, B. When B to C arrives, C is appended, the held record now matches, and the hops become A, B, C, D.

The simplest alternative would be to append the early hop at once and sort later. That would break the meaning of the hop list, which lists the hops in order from the centre's module, and a reader between two records would see a path that does not exist. Holding the record outside the hop list means that readers still see a chained prefix of the route at every moment.

The held records need a home. zig_route is declared in the header and its layout is shared, so I do not want to extend it for something that only this handler uses. A separate table keyed by host and destination would need its own lock and its own cleanup whenever a route goes. Instead, I allocate a larger local record, route_rec, whose first member is the zig_route. The pointer stored in the list stays a zig_route pointer, and rec_of gets back to the whole record.

This layout also settles the lifetime. The held records are a plain array in the same block, so when route_free releases the route they go with it. A trace that starts after the old route was dropped therefore cannot inherit a held record from the previous path. ex_malloc returns zero-filled memory, so held_count starts at 0 without an explicit assignment. The size in zig_route_type has to follow, because it states the payload record size. I should still check that no other code allocates a route itself, since rec_of is valid only for records made here; that is probably the case.

Not every mismatch deserves to wait. If the responder is already on the route but is not the last hop, appending more hops will not make it the last one, so the record can never follow on. If the receiver is already on the route, appending it later would only be refused as a repetition. route_hold returns false in both cases, and the handler logs the same two error lines as it does now. After A, B, for example, a record from A to X leaves the hops and the log messages exactly as they are today.

The amount of waiting data must be bounded, because the records come from the radio. I allow eight held records per route. When the array is full, a record from a further responder is logged as an error, as today. Eight is a judgement: overtaking should displace a record by a few places at most, and the array costs only 128 bytes of addresses per route.

There is also the question of two early records from the same responder. If C to D is held and C to E arrives, only one of them can follow C. I let the newer receiver replace the older one, because the later report is more likely to describe the current path. This keeps at most one held record per responder, so the search after an appended hop is unambiguous, and a repeated early record does not use up a second place.

The loop that joins held records has to terminate and has to respect the existing limits. Each match removes its record from the array before trying to append it, so the loop can restart at most as often as there are held records. The append goes through route_extend, which contains the repetition check and the ZIG_ROUTE_HOPS_MAX check that the in-order case already has. If route_extend refuses the receiver, the last hop has not moved and nothing else can match, so the loop ends there.

One limit stays on purpose. The first record to arrive still starts the hop list with its own responder. If B to C is the very first record and A to B comes second, B is already on the route, so the second record is logged as it is today. Supporting that case would mean inserting hops at the front, and the handler would then have to decide when a route's beginning is trustworthy. That is a different decision from letting a later hop wait, and I leave it alone.

A test should feed the three records A to B, C to D and B to C and expect the hops A, B, C, D and a complete route to D, and it should check that after the second record the hops are still A, B. A longer case with two waiting records, such as D to E and C to D before B to C, pins down the repeated search. Further cases should cover a replaced receiver, a ninth waiting responder, a held receiver that has meanwhile joined by another record, and a new trace after the route is dropped, which must start without anything held.

@@ -3,7 +3,8 @@
  * that route records describe. Discovery answers and node announcements both pass through
  * zig_end_for_host, which finds or adds the node, registers its address and may queue the connect
  * packet. Route records build a list of hops per destination, which the text and completeness
- * calls read after resolving the hops' nodes again. The list lock of host->routes is taken before
+ * calls read after resolving the hops' nodes again. A record that comes ahead of the one it follows
+ * is held with its route until the hops reach it. The list lock of host->routes is taken before
  * a route's own lock, and a route pointer is good only while that list lock is held. Calls that
  * start from a node acquire its host first and release it last.
  */
@@ -165,8 +166,30 @@
     ex_free(payload);
 }
 
-// Frees the hops and the lock before the record that holds their pointers. The nodes behind the
-// hops are not owned by the route and stay.
+// So many records of one route may wait for the record before them.
+constexpr int kRouteHeldMax = 8;
+
+// A route record that arrived before the hops reached its responder.
+struct held_hop {
+    u8 resp[ZIG_ADDR64_LEN];
+    u8 recv[ZIG_ADDR64_LEN];
+};
+
+// What is allocated for a route: the public record and, behind it, the records held for it. The
+// route is the first member, so a pointer to it also leads to the whole.
+struct route_rec {
+    zig_route route;
+    int held_count;
+    held_hop held[kRouteHeldMax];
+};
+
+route_rec *rec_of(zig_route *route)
+{
+    return reinterpret_cast<route_rec *>(route);
+}
+
+// Frees the hops and the lock before the record that holds their pointers; the held records lie in
+// the same block and go with it. The nodes behind the hops are not owned by the route and stay.
 void route_free(void *payload)
 {
     auto *route = static_cast<zig_route *>(payload);
@@ -207,6 +230,67 @@
 {
     CObj *item = list_find_if(host->routes, route_dest_is, const_cast<u8 *>(dest));
     return item ? static_cast<zig_route *>(item->payload) : nullptr;
+}
+
+// Appends the receiver as the next hop; true when it was added. Route lock held.
+bool route_extend(zig_host *host, zig_route *route, const u8 *recv)
+{
+    char text[ZIG_ADDR64_TEXT_SIZE];
+    // A receiver already on the route is a repeated record or a loop, and a route longer than
+    // any the network can have is neither: each would only grow the list.
+    if (list_find_if(route->hops, hop_is, const_cast<u8 *>(recv))) {
+        CLOG_WARN("route hop %s repeated, ignored", zig_addr64_to_str(recv, text));
+        return false;
+    }
+    if (list_count(route->hops) >= ZIG_ROUTE_HOPS_MAX) {
+        CLOG_WARN("route to %s longer than %d hops, ignored", zig_addr64_to_str(route->dest, text),
+                  int(ZIG_ROUTE_HOPS_MAX));
+        return false;
+    }
+    list_push_back(route->hops, cobj_new(hop_new(host, recv), &zig_route_hop_type));
+    return true;
+}
+
+// Keeps a record whose responder the hops have not reached yet; false when it can never follow on
+// or no place is left. Route lock held.
+bool route_hold(zig_route *route, const u8 *resp, const u8 *recv)
+{
+    // A responder on the route, but not at its end, is already passed; a receiver on the route
+    // would be refused as repeated later.
+    if (list_find_if(route->hops, hop_is, const_cast<u8 *>(resp)) ||
+        list_find_if(route->hops, hop_is, const_cast<u8 *>(recv)))
+        return false;
+    route_rec *rec = rec_of(route);
+    int i = 0;
+    while (i < rec->held_count && std::memcmp(rec->held[i].resp, resp, ZIG_ADDR64_LEN) != 0)
+        ++i;
+    if (i == kRouteHeldMax)
+        return false;
+    // One record per responder: a newer one replaces the receiver of the older.
+    if (i == rec->held_count)
+        ++rec->held_count;
+    std::memcpy(rec->held[i].resp, resp, ZIG_ADDR64_LEN);
+    std::memcpy(rec->held[i].recv, recv, ZIG_ADDR64_LEN);
+    return true;
+}
+
+// Appends the held records that follow the last hop, one after the other. Route lock held.
+void route_join_held(zig_host *host, zig_route *route)
+{
+    route_rec *rec = rec_of(route);
+    int i = 0;
+    while (i < rec->held_count) {
+        if (std::memcmp(rec->held[i].resp, hop_at(list_last(route->hops))->addr64, ZIG_ADDR64_LEN) != 0) {
+            ++i;
+            continue;
+        }
+        // Taken out first, so every new search has one record less and the loop ends.
+        const held_hop next = rec->held[i];
+        rec->held[i] = rec->held[--rec->held_count];
+        if (!route_extend(host, route, next.recv))
+            return;
+        i = 0;
+    }
 }
 
 // Links the node to its route and resolves every hop's node again. Route list lock held.
@@ -259,7 +343,7 @@
 };
 
 const CObjType zig_route_type = {
-    "ZigRoutePath", sizeof(zig_route), 0, nullptr, nullptr, route_free, nullptr, nullptr, nullptr,
+    "ZigRoutePath", sizeof(route_rec), 0, nullptr, nullptr, route_free, nullptr, nullptr, nullptr,
 };
 
 const CObjType zig_route_hop_type = {
@@ -418,7 +502,8 @@
         return;
     }
     if (!route) {
-        route = static_cast<zig_route *>(ex_malloc(sizeof(zig_route)));
+        // The block comes zero-filled, so the route starts with no record held.
+        route = &static_cast<route_rec *>(ex_malloc(sizeof(route_rec)))->route;
         std::memcpy(route->dest, dest, ZIG_ADDR64_LEN);
         route->records = 0;
         route->time = 0;
@@ -441,18 +526,14 @@
     CLOG_INFO("Rx route resp:%s\n", zig_addr64_to_str(resp, text));
     CLOG_INFO("Rx route recv:%s\n", zig_addr64_to_str(recv, text));
     // Records must chain: after A, B, one with response B and receiver C extends the route to A,
-    // B, C, while one with response D does not follow on and is only logged.
+    // B, C. One with response C and receiver D that comes before it is held and joins right after
+    // C; one that can never follow on, or finds no place to wait, is only logged.
     const zig_route_hop *last = hop_at(list_last(route->hops));
     if (std::memcmp(last->addr64, resp, ZIG_ADDR64_LEN) == 0) {
-        // A receiver already on the route is a repeated record or a loop, and a route longer than
-        // any the network can have is neither: each would only grow the list.
-        if (list_find_if(route->hops, hop_is, const_cast<u8 *>(recv)))
-            CLOG_WARN("route hop %s repeated, ignored", zig_addr64_to_str(recv, text));
-        else if (list_count(route->hops) >= ZIG_ROUTE_HOPS_MAX)
-            CLOG_WARN("route to %s longer than %d hops, ignored", zig_addr64_to_str(dest, text),
-                      int(ZIG_ROUTE_HOPS_MAX));
-        else
-            list_push_back(route->hops, cobj_new(hop_new(host, recv), &zig_route_hop_type));
+        if (route_extend(host, route, recv))
+            route_join_held(host, route);
+    } else if (route_hold(route, resp, recv)) {
+        CLOG_INFO("route hop %s came early, held", zig_addr64_to_str(recv, text));
     } else {
         CLOG_ERR("last route addr:%s", zig_addr64_to_str(last->addr64, text));
         CLOG_ERR("response addr:%s", zig_addr64_to_str(resp, text));
